--delimiter takes one character, `\t` or the word `tab`, but the help never mentions `tab`, and the refusal names neither spelling. Separators such as `;`, `|` and a space must be quoted for the shell, and control characters such as the unit separator are hard to type at all. Let users also write comma, semicolon, colon, pipe and space by name, and an ASCII character by its code, `\x01` to `\x7f`. The help and the refusal should say what is accepted. Values accepted today must keep their meaning, and a quote or line break must stay refused however it is written.

The whole reading of a --delimiter value sits in the lambda given to `transform`. It maps the two-character text `\t` and the word `tab` to a real tab, and then refuses anything that is not exactly one byte long, as well as a double quote, a line feed and a carriage return. Whatever passes goes back to CLI11, which puts it into the bound `options.delimiter`, a `char`.

The gap is in how people give that one character. An unquoted `;` ends the command in a shell, an unquoted `|` starts a pipeline, and a space needs quotes to reach the program. The lambda already solves this for the tab by accepting a word, but it does so for the tab alone. The help mentions only one character or `\t`, so nobody learns of `tab` from it. The refusal message asks for one character other than a quote or a line break, which does not mention `\t` or `tab` either.

Control characters are the second half of the need. Some exports separate fields with the unit separator, byte 0x1f, which has no key of its own and needs special shell quoting. Since the lambda already treats `\t` as an escape, `\x1f` is a natural spelling to accept beside it. I want exactly two hexadecimal digits after `\x`, so there is one way to write each code apart from letter case and no question of where the code ends.

For the names, a small table of name and character is better than a longer chain of comparisons, because the names are needed in three places: in the lookup, in the help and in the error message. If `delimiter_names()` builds the list from the table, the help cannot fall behind the parser the way it has with `tab`. The names are matched exactly, in lower case, as `tab` is matched today. `\t` stays a comparison of its own, since it is an escape and does not belong in a list of names.

The order of the work matters. `parse_delimiter` first resolves an escape, a code or a name into a character, and only then applies the existing check. That check then covers every spelling at once: `\x22` becomes a double quote, `\x0a` a line feed and `\x0d` a carriage return, and each is refused just as the raw character is. If the codes returned early, as `\t` does now, each of these would need a second check. The message still quotes the text as the user typed it, because the resolved character is kept in a separate variable.

Two limits belong to the codes themselves. `CsvOptions` uses 0 in its delimiter to mean the file extension's default, so accepting `\x00` would silently select a comma or a tab instead of a NUL. Codes above `\x7f` name a byte that in UTF-8 is only part of a character, so such a separator could probably cut a character in two. `delimiter_from_code` therefore returns nothing for both. The text then stays four bytes long and fails the length check with the ordinary message. A single raw byte above 0x7f passes the length check today, and I leave that alone, because the task is to add spellings and not to withdraw any.

Here is what two values give. With `--delimiter semicolon`, the present lambda finds neither `\t` nor `tab`, sees a size of 9 and throws a `CLI::ValidationError`; the new function finds the name in the table and returns `;`. With `--delimiter '\x1f'`, the present code sees four bytes and throws as well. The new code reads the digits `1f` as 31, which lies between 0x01 and 0x7f, and returns a string holding that one byte. A plain `,` matches no escape, code or name, so it stays as it is and passes the check, as it does now.

To read the digits I use `std::from_chars` with base 16 on an unsigned value. It takes no leading space, no plus sign and no `0x` prefix, and for an unsigned type no minus sign, so `\x+1` fails at once. It also reports where it stopped, so `\x1g` is refused by comparing that position with the end of the text. `std::stoi` would skip leading white space, accept a sign and throw its own exceptions, which would then have to be translated. The only new include is `<charconv>`.

I also considered CLI11's own mapping validator for the names, but it would leave codes, `\t` and the check on single characters to a second step. The error for an unknown word would then come from whichever step failed. One function that returns a single character or throws one message is easier to follow, and `transform` accepts it in place of the lambda because it also takes a string and returns one.

A caller notices three things: values that used to be refused are now accepted, the help line is longer, and so is the refusal. I keep the refusal's present wording as its beginning and put the other spellings after it, so a script or test that looks for "cannot separate fields" still finds it. The option's name, its `CHAR` placeholder and its default do not change. The comment at the top of the file should say that a value can also be translated here, since it describes the file's jobs.

Tests should pin each name to its character, `\t` and `\x09` to the same tab, and `\x1F` to the same byte as `\x1f`. The limits deserve cases of their own: `\x01` and `\x7f` pass, while `\x00` and `\x80` are refused. The refusals should also include `\x22`, `\x0a`, `\x0d`, `\x1`, `\x1g`, an empty value, two characters such as `;;`, and an unknown word. A last check on the help text should find every name in it.

@@ -2,15 +2,77 @@
  * Registers options with CLI11, refuses combinations that cannot work together and copies values
  * on to the run request. Parsing fills the bound structs, so the check and the copy have meaning
  * only after it. The text dump goes another way: book_text_command scans the raw arguments and,
- * when --text is among them, parses them with a small parser of its own.
+ * when --text is among them, parses them with a small parser of its own. A --delimiter value may
+ * be a name or a code; it is turned into the character it stands for here, while parsing.
  */
 #include "app/terminal_options.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "app/book_text.h"
 
 namespace app {
+
+namespace {
+
+// Field separators by name: most of them mean something to a shell or are hard to type.
+struct NamedDelimiter {
+  std::string_view name;
+  char value;
+};
+constexpr NamedDelimiter named_delimiters[] = {
+    {"tab", '\t'},  {"comma", ','}, {"semicolon", ';'},
+    {"colon", ':'}, {"pipe", '|'},  {"space", ' '},
+};
+
+// The names in the table's order, separated by commas, for the help and the error message.
+std::string delimiter_names() {
+  std::string names;
+  for (const NamedDelimiter& known : named_delimiters) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The character of a code written \xHH, from \x01 to \x7f; nothing for any other text. A
+// delimiter of 0 stands for the default, and a byte above 7f is only a part of a UTF-8 character.
+std::optional<char> delimiter_from_code(std::string_view text) {
+  if (text.size() != 4 || !text.starts_with("\\x")) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+  if (error != std::errc() || stop != end || code < 0x01 || code > 0x7f) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The character a --delimiter value stands for, as a string of one byte. Throws
+// CLI::ValidationError for a value that stands for none or for one that cannot separate fields.
+std::string parse_delimiter(const std::string& text) {
+  std::string value = text;
+  if (text == "\\t") {
+    value = "\t";
+  } else if (const std::optional<char> code = delimiter_from_code(text)) {
+    value.assign(1, *code);
+  } else {
+    for (const NamedDelimiter& known : named_delimiters) {
+      if (text == known.name) value.assign(1, known.value);
+    }
+  }
+  // Checked after the translation, so that a quote or a line break is refused as a code too. The
+  // length counts bytes: an empty value and a character of several UTF-8 bytes are both refused.
+  if (value.size() != 1 || value == "\"" || value == "\n" || value == "\r") {
+    throw CLI::ValidationError("--delimiter",
+                               "'" + text +
+                                   "' cannot separate fields: give one character other than "
+                                   "a quote or a line break, \\t, a name (" +
+                                   delimiter_names() + ") or a code from \\x01 to \\x7f");
+  }
+  return value;
+}
+
+}  // namespace
 
 void add_terminal_options(CLI::App& app, TerminalOptions& options) {
   // A flag, so that it never takes the next argument (the book's path) for its value.
@@ -43,22 +105,11 @@
                  "without it UTF-8 or CP932 is detected")
       ->option_text("NAME");
   app.add_option("--delimiter", options.delimiter,
-                 "Field separator of .csv and .tsv books, one character or \\t (default: a "
-                 "comma, a tab for .tsv)")
+                 "Field separator of .csv and .tsv books: one character, \\t, a name (" +
+                     delimiter_names() +
+                     ") or a code from \\x01 to \\x7f (default: a comma, a tab for .tsv)")
       ->option_text("CHAR")
-      ->transform([](std::string text) {
-        // The typed \t is two characters, a backslash and a t, so it must be turned into a tab
-        // before the length check, which would refuse it. That check counts bytes: an empty value
-        // and a character of several UTF-8 bytes are both refused.
-        if (text == "\\t" || text == "tab") return std::string("\t");
-        if (text.size() != 1 || text == "\"" || text == "\n" || text == "\r") {
-          throw CLI::ValidationError("--delimiter",
-                                     "'" + text +
-                                         "' cannot separate fields: give one character other than "
-                                         "a quote or a line break");
-        }
-        return text;
-      });
+      ->transform(parse_delimiter);
 }
 
 void check_terminal_options(const CLI::App& app, const TerminalOptions& options,
